The paper preview can only be worked with the mouse: a click steps to the next paper and a Ctrl+click turns it. People who rely on the keyboard cannot use it, and nobody can step back, so overshooting by one paper means going round the whole list.

While an interactive paper preview has the focus, Right and Down should step to the next paper, Left and Up to the previous one, Space should act like a click, and Ctrl+Space should turn the paper. Holding Ctrl+Space must not keep turning it. The preview should show when it has the focus. Mouse clicks keep working as they do.

The paper window reports what the user wants through WM_COMMAND with a small code in the high word, and PaperCommand acts on it. Today that message is built in one place, inside the button-press handling: code 2 when Ctrl is held, code 1 otherwise. No key press produces it, so the two things the preview offers, stepping and turning, need a mouse.

The second gap is the direction. NextPaper only looks forward. Its own comment gives the example of 5 papers with paper 3 current, where it tries 4, 0, 1 and 2. A user who goes one paper too far has to click through the rest of the list to come back. With arrow keys this gap becomes more awkward, because Left and Right are expected to be opposites.

I want the keyboard to use the same route as the mouse. The window could write the paper setting itself, but it only draws and notifies, while PaperCommand reads the setting, chooses the new value, calls StoreSetting and then feeds the preview again. If a key sends the same WM_COMMAND as a click, all of that stays in one place. So I move the sending into a small helper, TellParent, which both the click and the keys use.

Stepping back needs a code of its own. Codes 1 and 2 must keep their meaning, since PaperCommand depends on them, so going back becomes code 3. PaperCommand currently maps any code other than 1 and 2 to setting id 0 and returns 0, so 3 is free there. I give the three codes names, because sender and receiver must agree and bare numbers in two functions are easy to get wrong. The dispatch between the parent window and PaperCommand probably passes the code through unchanged, but that still has to be checked.

For the search I extend NextPaper with a direction instead of writing a second function. The dependency check, the wrap-around and the fallback to the current paper are the same both ways, and only the index arithmetic differs. Subtracting the step would make the sum negative near the start of the list, and the C++ remainder of a negative number is negative or zero, which would be a bad index. Adding papers.count - step gives the same position and stays positive, since the loop keeps step below the count.

With 5 papers and current 3, code 1 tries 4 first under the present lines and under the new ones. Code 3 today makes PaperCommand return 0 without touching anything. Afterwards it looks at (3 + 4) % 5, which is 2, then at 1, 0 and finally 4. If the row for paper 2 does not hold, the result is 1. From paper 0, going back tries 4 first, so the list wraps in both directions. An empty table or one with a single row still skips the loop and returns the current paper.

The key mapping stays small. Right and Down go forward, Left and Up go back, Space does what a plain click does, and Ctrl+Space matches Ctrl+click. I leave Enter alone, because in a dialog it belongs to the default button. Any other key still goes to DefWindowProcW, and so do all keys when the preview is not interactive.

Auto-repeat needs a decision for each action. Holding an arrow key to run through the papers is useful, so repeated key messages step again. Holding Ctrl+Space would flip the orientation back and forth for as long as the key is down, and where it ends would be a matter of luck. KF_REPEAT_BIT in lParam marks those messages, so the turn is sent only for the first one. The repeated message is still answered with 0, since the key belongs to the preview either way.

Inside a dialog, arrow keys normally move the focus between controls and never reach the control as WM_KEYDOWN. The window therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I do this only for an interactive preview, so that a purely decorative one does not trap the arrows. The visible consequence is that arrows no longer move the focus away from an interactive preview that has it, while Tab is not claimed and keeps its role. Whether Tab stops at the preview depends on the WS_TABSTOP style it is created with, which this change leaves to the dialog's author.

Keyboard use also needs a sign of where the focus is. I add a flag bit, kFocused, with the value 16, which is the next free bit after kNoRedraw. WM_SETFOCUS sets it and WM_KILLFOCUS clears it. Both request a repaint through Redraw, so a window with redraw turned off stays quiet. The page preview gets none of this, since it has nothing to operate.

The cue is a dotted rectangle along the inside of the client area. Frame uses the outer two pixels for its black line and its edge, so I inset the rectangle by 3. In a 200 by 200 client it runs from 3 to 197 in both directions, counted with the exclusive right and bottom. It is drawn last, after the dimensions, so nothing covers it, and the sheet does not move when the focus comes or goes. A client too small to hold the rectangle gets none.

One drawing detail matters here. A dotted pen fills its gaps with the background colour while the background mode is opaque, and that colour is white by default. On the white sheet this would not show, but on the button face the gaps would look like a white and black stripe. FocusFrame therefore sets the mode to TRANSPARENT for its rectangle and puts the previous mode back. It also uses the null brush, so the picture inside is not filled over.

A few comments would become false and have to follow: the description at the top says the paper is clicked, the note before the window's set-up says it takes clicks, and the drawing order gains a step. The explanation of the codes moves from the click handling to the named codes, where both sides can use it.

A test can send WM_KEYDOWN straight to an interactive window and look at the high word of the WM_COMMAND its parent gets: 1 for VK_RIGHT, VK_DOWN and VK_SPACE, 3 for VK_LEFT and VK_UP, and 2 for VK_SPACE with Ctrl held. The same Ctrl+Space with KF_REPEAT_BIT set should send nothing, and a window with the not-interactive style should send nothing for any key. At the settings level, code 3 from the first paper should land on the last one whose row holds, and codes 1 and 2 should give what they give today.

@@ -1,8 +1,9 @@
 // The drawn previews: the paper ("_Paper", type 13) to scale with its
-// printable area, the grid of pages per sheet and its size, clicked to
-// step the paper or turn it; and the page ("_Page", type 23) with a
-// capital F that shows its orientation, mirroring, negative printing,
-// scaling and rotation.  Both draw off the screen and copy the result.
+// printable area, the grid of pages per sheet and its size, worked by
+// clicks, the arrow keys and Space to step the paper or turn it; and the
+// page ("_Page", type 23) with a capital F that shows its orientation,
+// mirroring, negative printing, scaling and rotation.  Both draw off the
+// screen and copy the result.
 #include <algorithm>
 #include <new>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Flag bits of both windows.
-constexpr DWORD kDisabled = 1, kHidden = 2, kPressed = 4, kNoRedraw = 8;
+// Flag bits of both windows; only the paper keeps the focus bit.
+constexpr DWORD kDisabled = 1, kHidden = 2, kPressed = 4, kNoRedraw = 8, kFocused = 16;
+// The paper's WM_COMMAND codes: step to the next paper, turn the paper, step to the previous one.
+// The window sends them and PaperCommand reads them.
+constexpr DWORD kCodeNext = 1, kCodeTurn = 2, kCodePrevious = 3;
 // Window style bits.
 constexpr DWORD kStyleSunken = 1u << 2, kStyleRaised = 1u << 3, kStyleNoDimensions = 1u << 5,
                 kStyleNotInteractive = 1u << 6, kStyleNoLines = 1u << 7, kStyleSquareGrid = 1u << 8;
@@ -237,8 +241,29 @@
     RestoreDC(dc, saved);
 }
 
-// Later steps draw over earlier ones: frame, white sheet, margin lines, fold, grid, then the
-// dimensions. Each created pen is swapped for a stock pen before it is deleted.
+// The sign that the keyboard works this window: a dotted rectangle just inside the two pixels that
+// Frame may use at each side.
+void FocusFrame(HDC dc, const RECT &client) {
+    RECT r = client;
+    InflateRect(&r, -3, -3);
+    // A client this small has no room for a rectangle.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2)
+        return;
+    HPEN dotted = CreatePen(PS_DOT, 1, 0);
+    HGDIOBJ oldPen = SelectObject(dc, dotted);
+    // Without a brush the picture inside stays.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // An opaque background would fill the gaps between the dots with white.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(dotted);
+}
+
+// Later steps draw over earlier ones: frame, white sheet, margin lines, fold, grid, dimensions,
+// then the focus. Each created pen is swapped for a stock pen before it is deleted.
 void DrawPaper(HDC dc, const RECT &client, const PaperView &v) {
     Frame(dc, client, v.style);
     const PaperLayout l = Layout(v, client);
@@ -294,6 +319,9 @@
     SelectObject(dc, oldPen);
     if (v.dimensions)
         Dimensions(dc, v, l, client);
+    // A window that takes no keys doesn't claim to have the focus.
+    if (v.interactive && (v.flags & kFocused))
+        FocusFrame(dc, client);
 }
 
 // The eight values of WM_USER and the record of WM_USER + 1.
@@ -342,7 +370,7 @@
 }
 
 // Handed to KeepWindowState, which supplies the creation data. The three "no" bits are inverted,
-// so a style without them shows dimensions and lines and takes clicks.
+// so a style without them shows dimensions and lines and takes clicks and keys.
 void SetUp(PaperView &v, const CREATESTRUCTW &cs) {
     const DWORD style = static_cast<DWORD>(cs.style);
     v.style = style;
@@ -353,6 +381,25 @@
     // LoadCursorW returns shared cursors, so nothing has to destroy them.
     v.pressedCursor = LoadCursorW(g.instance, MAKEINTRESOURCEW(201));
     v.overCursor = LoadCursorW(g.instance, MAKEINTRESOURCEW(200));
+}
+
+// Sends one of the paper's codes to the parent, in the usual form with the id in the low word.
+void TellParent(HWND h, DWORD code) {
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(h));
+    SendMessageW(GetParent(h), WM_COMMAND, MAKELONG(id, static_cast<WORD>(code)), reinterpret_cast<LPARAM>(h));
+}
+
+// The code a key stands for, or 0 for a key the paper has no use for. Space does what a click
+// does, so Ctrl makes it turn the paper.
+DWORD KeyCode(WPARAM key) {
+    switch (key) {
+    case VK_SPACE: return GetKeyState(VK_CONTROL) < 0 ? kCodeTurn : kCodeNext;
+    case VK_RIGHT:
+    case VK_DOWN: return kCodeNext;
+    case VK_LEFT:
+    case VK_UP: return kCodePrevious;
+    default: return 0;
+    }
 }
 
 LRESULT PaperProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -412,15 +459,32 @@
         const POINT pt{static_cast<SHORT>(LOWORD(static_cast<DWORD>(l))),
                        static_cast<SHORT>(HIWORD(static_cast<DWORD>(l)))};
         if (OverPaper(h, *v, pt)) {
-            // Code 2 turns the paper and code 1 steps to the next; PaperCommand reads the same
-            // codes. They go to the parent on the press, in the usual form with the id in the low
-            // word.
-            const WORD code = (w & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0 ? 2 : 1;
-            const WORD id = static_cast<WORD>(GetDlgCtrlID(h));
-            SendMessageW(GetParent(h), WM_COMMAND, MAKELONG(id, code), reinterpret_cast<LPARAM>(h));
+            // The parent hears of it on the press, not on the release.
+            TellParent(h, (w & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0 ? kCodeTurn : kCodeNext);
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        const DWORD code = v->interactive ? KeyCode(w) : 0;
+        if (code == 0)
+            return DefWindowProcW(h, msg, w, l);
+        // A held key goes on stepping, but it turns the paper only once; otherwise the paper would
+        // flip back and forth until the key is released.
+        if (code != kCodeTurn || !(l & KF_REPEAT_BIT))
+            TellParent(h, code);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Without this answer a dialog keeps the arrow keys to move between its controls.
+        return v->interactive ? DLGC_WANTARROWS : DefWindowProcW(h, msg, w, l);
+    case WM_SETFOCUS:
+        v->flags |= kFocused;
+        Redraw(h, v->flags);
+        return 0;
+    case WM_KILLFOCUS:
+        v->flags &= ~kFocused;
+        Redraw(h, v->flags);
+        return 0;
     case WM_LBUTTONUP:
         // The capture is released only if the press began in this window.
         if (v->flags & kPressed) {
@@ -656,14 +720,16 @@
     return 0;
 }
 
-// The next paper whose row holds, after the current one; the current one
-// when no other does.
-LONG NextPaper(_PAGESTATE *state, LONG current) {
+// The nearest paper whose row holds, after the current one or, with
+// `back`, before it; the current one when no other does.
+LONG NextPaper(_PAGESTATE *state, LONG current, bool back) {
     const PaperTable papers = Papers(state);
+    const LONG start = std::max<LONG>(current, 0);
     // Wraps around and leaves out the current paper: with 5 papers and current 3 it tries 4, 0, 1
-    // and 2. An empty or single-row table skips the loop.
+    // and 2, or 2, 1, 0 and 4 when going back. An empty or single-row table skips the loop.
     for (LONG step = 1; step < papers.count; ++step) {
-        const LONG i = (std::max<LONG>(current, 0) + step) % papers.count;
+        // Adding count - step goes back by step without the sum ever turning negative.
+        const LONG i = (start + (back ? papers.count - step : step)) % papers.count;
         if (CheckDependency(papers.rows[i].lpDependency, state))
             return i;
     }
@@ -674,14 +740,14 @@
 LONG PaperCommand(HWND window, const _CONTROL *c, _PAGESTATE *state, DWORD item, DWORD code, LONG_PTR) {
     if (item != c->idItem)
         return 0;
-    const DWORD id = code == 1 ? kSetPaper : code == 2 ? kSetOrientation : 0;
+    const bool steps = code == kCodeNext || code == kCodePrevious;
+    const DWORD id = steps ? kSetPaper : code == kCodeTurn ? kSetOrientation : 0;
     const LONG uicb = id ? SettingUicb(state, id) : UI_NONE;
     if (uicb == UI_NONE)
         return 0;
     const LONG now = GetSettingValue(state, uicb);
-    // Code 1 steps the paper; code 2 flips the orientation, with any nonzero value going back to
-    // 0.
-    const LONG next = code == 1 ? NextPaper(state, now) : now == 0 ? 1 : 0;
+    // Turning flips the orientation, with any nonzero value going back to 0.
+    const LONG next = steps ? NextPaper(state, now, code == kCodePrevious) : now == 0 ? 1 : 0;
     if (!StoreSetting(state, uicb, next))
         return 0;
     FeedPaper(window, c, state);
